The drop shadow test checks only two combinations: the host's whole rectangle with `partial` false, and the view's upper right with `partial` true. It therefore never shows that a narrower clip is respected when the whole area is worked out at once, or that a full repaint is exact when only the clip's parts are worked out. The shadow outside the view is never compared in partial mode, and neither is a clip of separate rectangles. Please cover these situations against Qt's drop shadow, in both modes, and let a failure say which clip it concerns.

The test draws a view through `DropShadow::draw()` and compares the result with Qt's own rendering, `theirs`, copied through the same clip. The loop runs over `partial` being false and true, and the clip is chosen by that same flag. When `partial` is false the clip is the host's rectangle, and when it is true the clip is the view's upper right. The two things that `draw()` takes separately, the clip and the way of working, are therefore never varied independently.

That coupling hides a gap in each direction. With `partial` false the clip is as large as the image, so an implementation that ignored the clip entirely in this mode would still pass. With `partial` true the clip is always one small rectangle, so a complete repaint worked out piece by piece is never compared with Qt's result. The contract of `draw()` says that only the clip is drawn and that `partial` only decides how the work is done, so both combinations ought to give the same pixels as Qt.

The position of the small rectangle matters too. Take a view at `QRect(110, -5, 234, 234)`. Its clip today is 117 by 117 at (226, -5), which ends at column 342 and row 111. The view's last column is 343 and its last row is 228, so this clip stays inside the view's rectangle. The shadow outside that rectangle, to the side and beneath, is compared only when the whole area is worked out at once.

I want the clips to be a list of their own and to run each of them through both modes. A small `ClipCase` struct holds a name and a `QRegion`, and `clipsFor()` builds four of them from the host's size, the view's rectangle and the area that the view and its shadow cover. The first two are the clips the test already uses, so both existing comparisons are still made. The other two are new.

The first new clip, `foot`, is the view's lower left together with the shadow beside and beneath it. It starts a quarter of the view's height above the view's last row and runs down to the bottom of the covered area. For the example view it spans rows 170 and onwards past row 228, and columns from the left edge of the covered area to column 226. It therefore contains sprite pixels, shadow under the view and shadow outside it in one rectangle, which the existing partial clip cannot offer.

The second new clip is the union of the upper right and `foot`. In the example view the upper right ends at row 111 and `foot` starts at row 170, so a stretch of rows between them belongs to neither. Anything drawn there, for instance because the region were replaced by its bounding rectangle when painting, leaves pixels in `ours` that are transparent in `expected`. A repaint region with several rectangles is an ordinary thing for a widget to receive, and `draw()` takes a `QRegion` for that reason, probably.

For the outer edge of `foot` I use `boundingRectFor()` on the same `DropShadow` rather than adding the blur radius and the offset by hand. That function states what a source and its shadow cover, so the clip follows the shadow if its radius changes, and no further number has to be kept in step. The expected image still comes from Qt alone. Should `boundingRectFor()` be wrong, the clip would only have a different edge, and the comparison inside it would remain valid.

One alternative is to add a third and a fourth value beside `partial` in the existing conditional expression. That keeps the clip tied to the mode, which is the weakness itself. Another is a separate test for each clip, but each would need the host, the view, the frozen clock and Qt's rendering again. Nesting the two loops reuses `theirs`, which depends on neither the clip nor the mode.

The expected image depends on the clip but not on `partial`, so it is best built once per clip, in the outer loop, with the two renderings of `ours` in the inner one. Each `ours` is a fresh transparent image, so the first mode cannot leave pixels behind for the second. The painter on `ours` still ends with its own scope before the images are compared. On the expected side, `setClipRegion()` has to take the place of `setClipRect()`, because a rectangle cannot describe the two separate parts.

Clips may reach beyond the image, and that is fine. The example view begins at row -5, so its upper right already does so today, and `foot` can run past the bottom of a host that cuts the view off. Painting outside the image has no effect on either side, so I leave the clips uncut instead of intersecting them with the host. This also keeps the existing partial clip exactly as it is.

The effect on a single view is easy to count. Today a host of 420 by 266 gives two comparisons, and a failure prints `420x266 partial true`. With four clips in two modes it gives eight, and that text would no longer identify the one that failed. Adding the clip's name makes it `420x266 clip foot partial true`, which points directly at the region and the mode.

What the test should pin down is strict equality, as it does now. The header of `DropShadow` says that it draws exactly what Qt's effect draws, and also that a change beyond the blur's reach shifts the shadow by less than a colour step. I therefore see no reason to allow a tolerance for the new clips. Since nothing but the test is touched, the remaining thing to check is a run of it with the new combinations.

@@ -3,7 +3,8 @@
  * DropShadow::draw(), and compares the images pixel by pixel. DropShadow gets the view's pixels
  * from a render callback, and both sides share colour, blur radius and offset. The media clock is
  * held still across both renderings, since an animation step between them would make the images
- * differ.
+ * differ. Each view is drawn through several clips, and through each of them both with the whole
+ * area worked out at once and with the clip's parts worked out alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "companion/CompanionView.h"
 #include "dashboard/style/Palette.h"
@@ -28,6 +31,30 @@
     return colour;
 }
 
+// A clip to draw through, and what a failed comparison calls it.
+struct ClipCase {
+    const char* name;
+    QRegion region;
+};
+
+// The clips each view is drawn through. `area` is what the view and its shadow cover together, so
+// it reaches past the view. A clip may reach past the host, where nothing is drawn.
+std::vector<ClipCase> clipsFor(const QSize& host, const QRect& view, const QRect& area) {
+    // The view's upper right, where the "Z"s rise: for a view at QRect(110, -5, 234, 234) it is
+    // 117 by 117 at (226, -5).
+    const QRect glyphs(view.center().x(), view.top(), view.width() / 2, view.height() / 2);
+    // The view's lower left, with the shadow that shows beside and beneath the view.
+    const QRect foot(QPoint(area.left(), view.bottom() - view.height() / 4),
+                     QPoint(view.center().x(), area.bottom()));
+    return {
+        {"host", QRect(QPoint(), host)},
+        {"glyphs", glyphs},
+        {"foot", foot},
+        // Two separate parts: the rows between them have to stay clear.
+        {"glyphs and foot", QRegion(glyphs) + foot},
+    };
+}
+
 class DropShadowTest : public ::testing::Test {
   protected:
     void SetUp() override { MediaClock::setNowOverride(1000); }
@@ -39,7 +66,8 @@
 }  // namespace
 
 // The scene's shadow draws exactly what Qt's own drop shadow draws, whether
-// the whole area is worked out at once or a part of it alone.
+// the whole area is worked out at once or a part of it alone, and in both ways
+// it draws only the clip, which can consist of separate rectangles.
 TEST_F(DropShadowTest, DrawsWhatQtsDropShadowDraws) {
     struct Case {
         QSize host;
@@ -83,30 +111,28 @@
         const DropShadow::Render render = [view](QImage& image, const QPoint& at, const QRegion& region) {
             view->render(&image, at, region, QWidget::DrawChildren);
         };
-        // For the first case the partial clip is 117 by 117 at (226, -5).
-        for (const bool partial : {false, true}) {
-            // A part: the view's upper right, where the "Z"s rise.
-            const QRect clip =
-                partial ? QRect(c.view.center().x(), c.view.top(), c.view.width() / 2, c.view.height() / 2)
-                        : QRect(QPoint(), c.host);
-            QImage ours(c.host, QImage::Format_ARGB32_Premultiplied);
-            ours.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the image is compared.
-                QPainter painter(&ours);
-                shadow.draw(painter, c.view, render, QRegion(clip), partial);
-            }
+        for (const ClipCase& clip : clipsFor(c.host, c.view, shadow.boundingRectFor(c.view))) {
             QImage expected(c.host, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
             {
                 QPainter painter(&expected);
                 // Pixels outside the clip stay transparent here, so the comparison also fails if
                 // DropShadow paints beyond its region.
-                painter.setClipRect(clip);
+                painter.setClipRegion(clip.region);
                 painter.drawImage(0, 0, theirs);
             }
-            EXPECT_TRUE(ours == expected)
-                << c.host.width() << "x" << c.host.height() << " partial " << partial;
+            // `partial` only changes how the shadow is worked out, never what is drawn.
+            for (const bool partial : {false, true}) {
+                QImage ours(c.host, QImage::Format_ARGB32_Premultiplied);
+                ours.fill(Qt::transparent);
+                {
+                    // The inner scope ends the painter before the image is compared.
+                    QPainter painter(&ours);
+                    shadow.draw(painter, c.view, render, clip.region, partial);
+                }
+                EXPECT_TRUE(ours == expected) << c.host.width() << "x" << c.host.height() << " clip "
+                                              << clip.name << " partial " << partial;
+            }
         }
         // The next case builds its view at the same starting time and then advances it by 1.3
         // again.
